An HTTP download that breaks off partway is reported as failed at once, even when the server could send just the missing part. A large file on an unstable line then has to start again from its first byte.

Continue such a download within the same fetch when the server announces byte ranges, gives the file's size and identifies its exact version. Make at most three continuations per file, and never join bytes from different versions. The sink still sees one start and one unbroken stream. A completed continuation reports the server's 206 answer. If continuing fails, report the original break. FTP and timeouts stay as they are.

Fetch makes exactly one attempt per call today. It sets up the handle, runs curl_easy_perform once, reads the response code, lets Classify turn the libcurl code into a failure, and returns. If the connection drops after the first block, FStarted is already true and the caller gets a Read failure. Nothing in the object remembers how far the file got, so the only remedy is to fetch the whole file again.

For an installer, that is the expensive case. The bytes already passed to the sink are good, and many HTTP servers can send the rest on request. The information needed for that passes through this class already. OnWrite sees the expected length and every block, and OnDebug sees each incoming header line, but both let it go.

The continuation belongs in the transport and not in its caller. The install location calls Fetch once per file with a sink, and the sink's contract is one Start call followed by blocks. If the location had to continue a file itself, it would need an offset parameter and a version identifier in the interface, and test transports would have to carry them too. Inside Fetch, the signature stays the same and the sink simply receives more blocks.

I split the work in two. Fetch owns the state of one file and the loop, while a private Transfer performs one request on the handle. The existing option setup stays where it is and becomes the body of Transfer, so the first request for a file goes out as it does now. LastResponse and Disconnect move up beside Fetch because Transfer has to sit in the private section, and their bodies do not change.

The main danger is joining two different files. If the server replaces the file between the break and the second request, a plain range request would append the tail of the new version to the head of the old one, and the result could even have the right size. I therefore continue only with a strong ETag, sent back as If-Range. A server whose file has changed then answers with the whole new file instead of a range, and that answer must not reach the sink.

CURLOPT_RESUME_FROM_LARGE is a better fit here than CURLOPT_RANGE with a hand-made range text. With a resume offset, libcurl compares the start in Content-Range with the offset it asked for. It fails with CURLE_RANGE_ERROR, before delivering the body, when the range header is missing or starts elsewhere. That covers both the replaced file and a server that ignores ranges.

One libcurl habit needs a check of its own. On a resumed request it does not treat status 416 as an error even with fail-on-error set, because the file may already be complete, and the transfer can end as CURLE_OK. For a continuation I therefore accept CURLE_OK only with status 206 and only when the received count equals the expected size. Any other status becomes CURLE_RANGE_ERROR, which ends the loop. A 206 that covers less than the rest becomes CURLE_PARTIAL_FILE, so the next continuation can ask for what is still missing.

CanResume accepts two codes, CURLE_PARTIAL_FILE for a connection closed early and CURLE_RECV_ERROR for one that failed while receiving. It also needs Accept-Ranges: bytes, an ETag, at least one received byte and a known size that has not been reached. A timeout is deliberately left out. The transport promises that a transfer receiving nothing for 60 seconds fails as a read error, and starting again after that wait would break the promise. CURLE_WRITE_ERROR is left out as well, since it means the sink asked to stop.

The loop is limited to three continuations per file. There is no pause between them, so a larger number would mostly repeat requests against a server that is already in trouble. If a continuation cannot connect at all, its code is not one that CanResume accepts, and the loop ends there without using the remaining attempts.

Take a file of 1000 bytes, sent with status 200, Accept-Ranges: bytes and ETag "a1", whose connection closes after 400 bytes. Under the present lines the sink gets Start(1000) and 400 bytes, and Fetch returns Read with Status 200. Under the new lines FReceived is 400 and FExpected is 1000, so Transfer runs again with If-Range: "a1" and a resume offset of 400. The server answers 206 with the other 600 bytes, Start is not called again because FStarted is still true, and Fetch returns None with Status 206.

Now let the file be replaced before the second request. The server answers 200 with the new content, libcurl rejects it because it carries no matching range, and the sink receives nothing from it. Fetch then returns the result of the first transfer, Read with Status 200, and restores the response line that belongs to it. I prefer this to reporting the failed continuation, because what happened to the caller's file is the break, and a status from an internal second request would only confuse an error text. The price is that LastResponse then skips a later answer from the server, which I accept in order to keep the two consistent.

The header handling has a few traps. Header names are case-insensitive, so HeaderValue compares them with curl_strnequal. An interim answer can precede the real one, so every status line clears what was noted before. Headers are noted only while FStarted is false, so a 206 that omits Accept-Ranges cannot switch off a further continuation. A weak tag begins with W/ and does not promise identical bytes, so only a value that starts with a quote is kept.

The count in OnWrite must include only bytes the sink accepted, because the next request starts exactly there. I therefore add to FReceived after Data has returned true. FSink also has to stay set across all attempts, so Fetch clears it at the end, where previously it was cleared right after the perform call. The header list is detached from the handle before it is freed, in the same way as the quote list. FTP replies never reach NoteHeader, so an FTP break is still reported after a single transfer.

Tests should use a small local HTTP server that closes early. They should pin one Start call, the exact joined bytes, and the None result with Status 206. A second case should change the ETag between requests and expect a Read failure with only the first part delivered. Others should leave out Accept-Ranges or send a weak tag and expect a single request, answer the continuation with 416, break all four transfers, and let the sink stop during a continuation, which must give Stopped.

@@ -38,6 +38,46 @@
     void Connect(const TNetTarget& target) override { FTarget = target; }
 
     TNetResult Fetch(const std::string& directory, const std::string& name, const TNetSink& sink) override {
+        // FSink points at the caller's sink only while Fetch runs.
+        FSink = &sink;
+        // The state of one file, kept over its continuations: FStarted decides between Connect and
+        // Read failures and keeps Start to a single call.
+        FStarted = false;
+        FExpected = 0;
+        FReceived = 0;
+        FAcceptsRanges = false;
+        FETag.clear();
+        FLastResponse.clear();
+
+        TNetResult result;
+        CURLcode code = Transfer(directory, name, result);
+        std::string response = FLastResponse;
+        for (int resumes = 0; resumes < MaxResumes && CanResume(code); ++resumes) {
+            TNetResult resumed;
+            code = Transfer(directory, name, resumed);
+            if (resumed.Failure == TNetFailure::None || resumed.Failure == TNetFailure::Stopped) {
+                result = resumed;
+                response = FLastResponse;
+                break;
+            }
+        }
+        // A file that could not be completed is reported as its first break, with the response line
+        // that belongs to it.
+        FLastResponse = response;
+        FSink = nullptr;
+        return result;
+    }
+
+    std::string LastResponse() const override { return FLastResponse; }
+
+    void Disconnect() override {
+        if (FCurl) curl_easy_cleanup(FCurl);
+        FCurl = nullptr;
+    }
+
+private:
+    // Makes one request: the whole file, or its rest when the sink already has a part of it.
+    CURLcode Transfer(const std::string& directory, const std::string& name, TNetResult& result) {
         // Disconnect leaves the handle null, so the first Fetch after it makes a new handle and
         // connects again.
         if (!FCurl) FCurl = curl_easy_init();
@@ -45,11 +85,16 @@
         // fail-on-error) while libcurl keeps its open connections, so each Fetch sets all it needs
         // and can reuse the session.
         curl_easy_reset(FCurl);
-        FSink = &sink;
-        FStarted = false;
-        // Per-transfer state read by OnWrite, OnDebug and Classify; FStarted decides between
-        // Connect and Read failures.
-        FLastResponse.clear();
+        const bool resuming = FReceived > 0;
+        curl_slist* headers = nullptr;
+        if (resuming) {
+            // If-Range makes the server send the rest only of the same version of the file. Any
+            // other answer lacks the matching Content-Range, and libcurl then fails with
+            // CURLE_RANGE_ERROR before it delivers a byte.
+            headers = curl_slist_append(headers, ("If-Range: " + FETag).c_str());
+            curl_easy_setopt(FCurl, CURLOPT_HTTPHEADER, headers);
+            curl_easy_setopt(FCurl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(FReceived));
+        }
 
         std::string url = (FTarget.Protocol == ipFTP ? "ftp://" : "http://") + FTarget.Hostname;
         curl_slist* quote = nullptr;
@@ -95,24 +140,21 @@
         // memory.
         curl_easy_setopt(FCurl, CURLOPT_QUOTE, nullptr);
         curl_slist_free_all(quote);
-        // FSink points at the caller's sink only while curl_easy_perform runs.
-        FSink = nullptr;
-
-        TNetResult result;
+        curl_easy_setopt(FCurl, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(headers);
+
         // Read on failure too; libcurl gives 0 when no response arrived.
         curl_easy_getinfo(FCurl, CURLINFO_RESPONSE_CODE, &result.Status);
+        if (resuming && code == CURLE_OK) {
+            // libcurl also ends a resumed transfer as CURLE_OK on status 416, and a server may send
+            // less than the whole rest.
+            if (result.Status != 206) code = CURLE_RANGE_ERROR;
+            else if (FReceived != FExpected) code = CURLE_PARTIAL_FILE;
+        }
         Classify(code, result);
-        return result;
-    }
-
-    std::string LastResponse() const override { return FLastResponse; }
-
-    void Disconnect() override {
-        if (FCurl) curl_easy_cleanup(FCurl);
-        FCurl = nullptr;
-    }
-
-private:
+        return code;
+    }
+
     // Returning fewer bytes than were received makes libcurl stop with CURLE_WRITE_ERROR, which
     // Classify reports as Stopped.
     static size_t OnWrite(char* data, size_t size, size_t count, void* user) {
@@ -122,14 +164,18 @@
             self->FStarted = true;
             curl_off_t length = -1;
             curl_easy_getinfo(self->FCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            self->FExpected = length > 0 ? static_cast<int64_t>(length) : 0;
             // Start is optional and receives 0 when the length is unknown (libcurl gives -1); Data
             // is called without a check, so it must be set.
-            if (self->FSink->Start) self->FSink->Start(length > 0 ? static_cast<int64_t>(length) : 0);
+            if (self->FSink->Start) self->FSink->Start(self->FExpected);
         }
         // An empty block returns 0, which equals its size, so libcurl does not count it as a
         // failure.
         if (bytes == 0) return 0;
-        return self->FSink->Data(data, bytes) ? bytes : 0;
+        if (!self->FSink->Data(data, bytes)) return 0;
+        // Only bytes the sink has taken count, since a continuation starts right after them.
+        self->FReceived += static_cast<int64_t>(bytes);
+        return bytes;
     }
 
     static int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
@@ -140,6 +186,8 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         // HTTP: the status line; FTP: every reply line, the last one kept.
         if (self->FTarget.Protocol == ipFTP || line.rfind("HTTP/", 0) == 0) self->FLastResponse = line;
+        // Only the answer that starts the file describes it; those of continuations do not count.
+        if (self->FTarget.Protocol == ipHTTP && !self->FStarted) self->NoteHeader(line);
         return 0;
     }
 
@@ -164,6 +212,36 @@
             start = slash + 1;
         }
         return result;
+    }
+
+    // The value of a header line with the given name; empty for any other line.
+    static std::string HeaderValue(const std::string& line, const std::string& name) {
+        if (line.size() <= name.size() || line[name.size()] != ':') return "";
+        if (!curl_strnequal(line.c_str(), name.c_str(), name.size())) return "";
+        const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+
+    // Keeps what a continuation needs to know from the headers of an HTTP answer.
+    void NoteHeader(const std::string& line) {
+        if (line.rfind("HTTP/", 0) == 0) {
+            // A new answer begins; the headers of an interim one before it do not describe the file.
+            FAcceptsRanges = false;
+            FETag.clear();
+            return;
+        }
+        if (curl_strequal(HeaderValue(line, "Accept-Ranges").c_str(), "bytes")) FAcceptsRanges = true;
+        // A weak tag (W/"...") does not promise identical bytes, so only a strong one is kept.
+        const std::string tag = HeaderValue(line, "ETag");
+        if (!tag.empty() && tag.front() == '"') FETag = tag;
+    }
+
+    // Whether a transfer that ended with this code can go on where it broke off. A timeout is not
+    // continued, so a silent server still fails after one wait; FTP never sets FAcceptsRanges.
+    bool CanResume(CURLcode code) const {
+        if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+        return FAcceptsRanges && !FETag.empty() && FReceived > 0 && FReceived < FExpected;
     }
 
     // How a libcurl result reads as a failure and an internet error number. Errors without their
@@ -212,6 +290,12 @@
     TNetTarget FTarget;
     const TNetSink* FSink = nullptr;
     bool FStarted = false;
+    // How often one Fetch continues a broken transfer.
+    static constexpr int MaxResumes = 3;
+    int64_t FExpected = 0;  // the size of the whole file, 0 when unknown
+    int64_t FReceived = 0;  // the bytes the sink has taken so far
+    bool FAcceptsRanges = false;
+    std::string FETag;  // the strong entity tag with its quotes, empty when there is none
     std::string FLastResponse;
 };
 
